The tests of the rayon dialogue repeat themselves. Three of them spell out the same steps to request a move or a copy and validate it, two contain the same recursive search for a rayon's node in the dialogue's tree, and three write out the full "Modification du rayon" status line. Please write each of these once, so that a change to the dialogue or to that text is followed in one place. Existing checks must stay. The too-deep destination test should also fail if the deepest node is missing from the tree, and the deep copy test should confirm that the copy was not refused.

The tests around `modifierRayon` drive a `TformRayon` through a callback given to `surDialogue`. Three of these callbacks do the same job: tick `cbDeplacerCopier`, set `rgChoixRayon` to 0 or 1, select something or nothing in `arbreRayons`, and click `btValider`. Two of the three then read the box again, because an unticked box is how a refusal shows. Each test writes the sequence by hand, so a reader has to compare them line by line to see that only the choice and the destination differ.

The search for a node is duplicated too. The move and copy test and the too-deep destination test both call `match` on `modeleArbre()` with `RoleRayon`, a rayon pointer converted to `void*`, a limit of one hit and `Qt::MatchRecursive`. The conversion is easy to get subtly wrong, since the key must have the type stored under the role, and the second copy also needs a `const_cast`. This belongs in one function that takes a rayon and returns its node.

The third repetition is the expected status line. It appears for "Agrumes", for "Baies" and for `nouveauNom`, each time with the same prefix, `horodatageTest` and the "(Opération terminée)" suffix. Only the name varies, so a function of the name covers the three uses. The expectation stays written independently in the test file, and nothing is borrowed from the window's own code to produce it.

While reading the too-deep test I notice a real weakness. Its `drapeaux` lambda returns `Qt::ItemFlags()` when the search finds nothing, and the check on `profond` asserts that the selectable and enabled flags are absent. A node that is missing from the dialogue's tree therefore satisfies the check just as well as a greyed one. The two other checks in that callback do not have this problem, because they require a flag to be present.

I put three functions in the anonymous namespace. `statutModification` builds the status line, `noeudDuDialogue` returns the `QModelIndex` of a rayon's node or an invalid index, and `validerDeplacerCopier` performs the dialogue steps. They need nothing from the test class, only the dialogue and the rayon they are given, so they do not have to become members.

I consider going further and hiding the whole `surDialogue` call, cast included, behind one helper. That does not suit these tests well. One callback sets a name from a data row, another sets a fixed name, and the copy test leaves the name alone but checks the order of the roots. Folding all this in would mean a helper with optional parameters that is harder to read than the callbacks. Keeping the callbacks and sharing only the common steps leaves each test's own intent in plain view.

The order inside `validerDeplacerCopier` matters. It takes the destination as a `TRayon` pointer and not as an index, and it searches for the node after ticking the box and setting the choice, as the move and copy test does today. An index obtained earlier could become stale if ticking the box ever refilled the model. I have not checked whether it does, and with this order the question does not arise.

A null destination means that no destination is chosen, and the helper then calls `clearSelection()`, exactly as the test without a destination does. This gives null a meaning, so a mistyped path must not slip through as null. The data-driven test already requires both `r` and `d` to be non-null before the dialogue opens. In the copy test, the comparison of row 1 with `boissons` would fail on a null pointer if that row carries a rayon, as it should.

The move and copy test currently compares the size of the result list with 1. Because `match` is asked for at most one hit, that comparison fails only when nothing is found. Requiring a valid index is the same condition. `validerDeplacerCopier` returns `void` and reports the box through a `bool&`, because `QVERIFY` expands to a plain `return` on failure and would not compile in a function returning `bool`. On failure it leaves before clicking `btValider`, which matches how the callback stops today.

The copy test finds its destination as row 1 of the dialogue's model, and it verifies that this row is Boissons. That says something about the creation order of the roots, so I keep the comparison even though the helper now finds the node by pointer. It runs before the box is ticked. The tree is already filled by then: the cancelling test reads the dialogue's roots without touching the box, and the too-deep test searches the tree in the same state.

Since the helper reports the state of the box anyway, the copy test can also assert that `caseDecochee` is false. The row that copies Agrumes under its sibling Rouges already expects an accepted copy to leave the box ticked, and copying under Boissons is accepted in the same way. If the copy were ever refused, the test would then say so before failing on the number of children.

In the too-deep test I replace the lambda with `noeudDuDialogue` and the index's own `flags()`. For a `QStandardItemModel` this gives the flags of the item, and for an invalid index it gives empty flags, so it has the same two outcomes as the lambda. The deepest node is held in `noeudProfond` and must be valid before its flags are examined. Its parent is already found by the existing check with the same search, and `remplirArbre` is documented as showing the whole forest, so the new condition should hold with the dialogue as it stands.

Two examples show the effect. If the node of `profond` were absent, the present lambda would return empty flags, the masked value would be zero and the check would pass, whereas `noeudProfond.isValid()` is false and the test fails. For the row that edits Agrumes, `nouveauNom` is "Agrumes*", and both the present expression and `statutModification(nouveauNom)` give `Modification du rayon "Agrumes*" [14/03/2006 10:30:00] (Opération terminée)`.

What has to be confirmed is that every row of the move and copy test still sees the same forest, status and refusal, that the test without a destination still sees the box unticked, and that the cancelling and renaming tests compare the same text as before. No header has to change, since `TformRayon` already exposes the controls and the model that the helpers use. The only differences in what is checked are the presence of the deepest node and the accepted copy.

@@ -57,6 +57,40 @@
 // This is what decrire produces for the forest built by remplirForet; the tests that expect no
 // change compare against it.
 const QString foretInitiale = u"Fruits[Agrumes[Citrons[](Citron)](Orange) Rouges[]()](Pomme Banane) ; Boissons[](Eau)"_s;
+
+// Ligne d'état que laisse modifierRayon, dialogue validé ou annulé ; nom : celui du rayon après coup.
+QString statutModification(const QString& nom)
+{
+    return u"Modification du rayon \""_s + nom + u"\" ["_s + horodatageTest + u"] (Opération terminée)"_s;
+}
+
+// Nœud de l'arbre du dialogue qui porte ce rayon, cherché à tous les niveaux ; invalide s'il n'y
+// est pas.
+QModelIndex noeudDuDialogue(TformRayon* dialogue, const TRayon* r)
+{
+    const QStandardItemModel& m = dialogue->modeleArbre();
+    // RoleRayon holds the rayon as a void*, so the key must have that type too.
+    const QVariant cle = QVariant::fromValue(static_cast<void*>(const_cast<TRayon*>(r)));
+    return m.match(m.index(0, 0), RoleRayon, cle, 1, Qt::MatchRecursive).value(0);
+}
+
+// Coche la case, prend Déplacer (0) ou Copier (1), choisit la destination puis valide. Destination
+// nulle : la sélection de l'arbre est vidée.
+void validerDeplacerCopier(TformRayon* dialogue, int choix, const TRayon* destination, bool& caseDecochee)
+{
+    dialogue->cbDeplacerCopier->setChecked(true);
+    dialogue->rgChoixRayon->setItemIndex(choix);
+    if (destination) {
+        const QModelIndex noeud = noeudDuDialogue(dialogue, destination);
+        QVERIFY(noeud.isValid());
+        dialogue->arbreRayons->selectionModel()->setCurrentIndex(noeud, QItemSelectionModel::ClearAndSelect);
+    } else {
+        dialogue->arbreRayons->clearSelection();
+    }
+    dialogue->btValider->click();
+    // Read after validating: a refused move or copy unchecks the box.
+    caseDecochee = !dialogue->cbDeplacerCopier->isChecked();
+}
 
 } // namespace
 
@@ -425,8 +459,7 @@
     QCOMPARE(agrumes->getNom(), u"Agrumes"_s);
     // Even on cancel the status reports a modification under the unchanged name, marked
     // "(Opération terminée)".
-    QCOMPARE(b->f().texteStatut(),
-             u"Modification du rayon \"Agrumes\" ["_s + horodatageTest + u"] (Opération terminée)"_s);
+    QCOMPARE(b->f().texteStatut(), statutModification(u"Agrumes"_s));
     QCOMPARE(decrire(b->dm->listeRayons), foretInitiale);
     // Arbre reconstruit puis le rayon sélectionné de nouveau : sa liste d'articles est là.
     QCOMPARE(b->f().rayonSelectionne(), agrumes);
@@ -452,7 +485,7 @@
 
     QCOMPARE(rouges->getNom(), u"Baies"_s);
     QCOMPARE(rouges->getCouleur(), TColor(0x000000FF));
-    QCOMPARE(b->f().texteStatut(), u"Modification du rayon \"Baies\" ["_s + horodatageTest + u"] (Opération terminée)"_s);
+    QCOMPARE(b->f().texteStatut(), statutModification(u"Baies"_s));
     // After the rebuild "Baies" sorts after Agrumes, and the renamed rayon is selected again.
     QCOMPARE(b->arbre(), (QStringList{u"Boissons"_s, u"Fruits"_s, u"  Agrumes"_s, u"    Citrons"_s, u"  Baies"_s}));
     QCOMPARE(b->f().rayonSelectionne(), rouges);
@@ -514,26 +547,14 @@
     b->interactions->surDialogue([&](QWidget* w) {
         auto* dialogue = qobject_cast<TformRayon*>(w);
         dialogue->edNom->setText(nouveauNom);
-        dialogue->cbDeplacerCopier->setChecked(true);
-        dialogue->rgChoixRayon->setItemIndex(choix);
-        // The destination node is found by the rayon pointer stored under RoleRayon, searched
-        // recursively, keeping at most one hit; the check that follows requires exactly one.
-        const QModelIndexList tous = dialogue->modeleArbre().match(
-            dialogue->modeleArbre().index(0, 0), RoleRayon, QVariant::fromValue(static_cast<void*>(d)), 1,
-            Qt::MatchRecursive);
-        QCOMPARE(tous.size(), 1);
-        dialogue->arbreRayons->selectionModel()->setCurrentIndex(tous.first(), QItemSelectionModel::ClearAndSelect);
-        dialogue->btValider->click();
-        // Read after validating: a refused move or copy unchecks the box.
-        caseDecochee = !dialogue->cbDeplacerCopier->isChecked();
+        validerDeplacerCopier(dialogue, choix, d, caseDecochee);
     });
 
     b->lancer("modifierRayon");
 
     QCOMPARE(decrire(b->dm->listeRayons), foret);
     // The status names the new name in every row, refused ones included.
-    QCOMPARE(b->f().texteStatut(),
-             u"Modification du rayon \""_s + nouveauNom + u"\" ["_s + horodatageTest + u"] (Opération terminée)"_s);
+    QCOMPARE(b->f().texteStatut(), statutModification(nouveauNom));
     // Après un déplacement l'original a quitté la base : aucun nœud n'est sélectionné.
     QCOMPARE(b->f().rayonSelectionne(), resteDansLaBase ? r : nullptr);
     // Un refus est muet : seule la case décochée le montre.
@@ -547,19 +568,17 @@
     TRayon* agrumes = b->rayon(u"Fruits/Agrumes"_s);
     TRayon* boissons = b->rayon(u"Boissons"_s);
     QVERIFY(b->f().selectionnerRayon(agrumes));
+    bool caseDecochee = false;
     b->interactions->surDialogue([&](QWidget* w) {
         auto* d = qobject_cast<TformRayon*>(w);
-        d->cbDeplacerCopier->setChecked(true);
-        d->rgChoixRayon->setItemIndex(1);
         // Row 1 of the dialog's model is Boissons because that model lists the roots in creation
         // order.
-        const QModelIndex racineBoissons = d->modeleArbre().index(1, 0);
-        QCOMPARE(rayonDuNoeud(racineBoissons), boissons);
-        d->arbreRayons->selectionModel()->setCurrentIndex(racineBoissons, QItemSelectionModel::ClearAndSelect);
-        d->btValider->click();
+        QCOMPARE(rayonDuNoeud(d->modeleArbre().index(1, 0)), boissons);
+        validerDeplacerCopier(d, 1, boissons, caseDecochee);
     });
     b->lancer("modifierRayon");
 
+    QVERIFY(!caseDecochee);
     // The copy is the only child of Boissons and has Boissons as its parent.
     QCOMPARE(boissons->getNbRayonsFils(), 1);
     TRayon* copie = boissons->getRayonFils(0);
@@ -584,13 +603,9 @@
     b->interactions->surDialogue([&](QWidget* w) {
         auto* d = qobject_cast<TformRayon*>(w);
         d->edNom->setText(u"Agrumes bio"_s);
-        d->cbDeplacerCopier->setChecked(true);
-        d->rgChoixRayon->setItemIndex(0);
         // With no destination selected, validating refuses the move without an error box but still
         // renames the rayon.
-        d->arbreRayons->clearSelection();
-        d->btValider->click();
-        caseDecochee = !d->cbDeplacerCopier->isChecked();
+        validerDeplacerCopier(d, 0, nullptr, caseDecochee);
     });
     b->lancer("modifierRayon");
 
@@ -615,19 +630,14 @@
     QVERIFY(b->f().selectionnerRayon(agrumes));
     b->interactions->surDialogue([&](QWidget* w) {
         auto* dialogue = qobject_cast<TformRayon*>(w);
-        // Returns the flags of the dialog node for a rayon, found by its pointer under RoleRayon,
-        // or empty flags when there is no such node.
-        const auto drapeaux = [&](const TRayon* r) {
-            const QModelIndexList trouves = dialogue->modeleArbre().match(
-                dialogue->modeleArbre().index(0, 0), RoleRayon, QVariant::fromValue(static_cast<void*>(const_cast<TRayon*>(r))),
-                1, Qt::MatchRecursive);
-            return trouves.isEmpty() ? Qt::ItemFlags() : dialogue->modeleArbre().itemFromIndex(trouves.first())->flags();
-        };
-        // The deepest node can be neither selected nor enabled, while its parent and Rouges remain
-        // selectable.
-        QVERIFY(!(drapeaux(profond) & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
-        QVERIFY(drapeaux(profond->getPere()) & Qt::ItemIsSelectable);
-        QVERIFY(drapeaux(b->rayon(u"Fruits/Rouges"_s)) & Qt::ItemIsSelectable);
+        // The deepest node is in the tree but can be neither selected nor enabled, while its parent
+        // and Rouges remain selectable. A missing node would have empty flags too, so its presence
+        // is checked first.
+        const QModelIndex noeudProfond = noeudDuDialogue(dialogue, profond);
+        QVERIFY(noeudProfond.isValid());
+        QVERIFY(!(noeudProfond.flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
+        QVERIFY(noeudDuDialogue(dialogue, profond->getPere()).flags() & Qt::ItemIsSelectable);
+        QVERIFY(noeudDuDialogue(dialogue, b->rayon(u"Fruits/Rouges"_s)).flags() & Qt::ItemIsSelectable);
         dialogue->btAnnuler->click();
     });
     b->lancer("modifierRayon");
